The highlightMatch() tests have no case for an empty query, for a query that is the whole text, or for one that runs past the end of the text. People pass through these states while typing a name, so the split should be pinned for them, and the shaping too when a whole Arabic word matches.

The rows around "no occurrence: all plain" cover two ways of finding nothing: a query of three spaces, and "xyz", which shares no letter with "Panadol". Neither covers a query that is empty before trimming, nor one that starts to match and then runs out of text. The second matters because highlightMatch() is declared to compare letter by letter, so a loop that stops at the end of the text could take a partial match for a full one.

I add rows to the existing tables, because the new cases differ from the present ones only in their input and expected pieces. With "Vitamin C" and an empty query, the expected result is one plain piece. With "Panadol" and "dolo", the letters "dol" agree and then the text ends, so the whole name must stay plain. The present lines try neither input, so a mistake in either would go unnoticed there.

The third row searches "Vitamin C" for "vitamin c " with a trailing space. It expects one highlighted "Vitamin C" followed by an empty plain piece. This pins three rules together: trimming affects only the ends of the query, the space inside it still has to match, and the empty rest after the last occurrence is kept. The declaration promises that last piece even when it is empty, so I expect it here rather than a single highlighted piece.

For the shaping, the present Arabic rows highlight "امول" at the end of a word and "ال" twice in a phrase. A highlight that covers all of "سيتريزين" is the other extreme, since no plain letter is left beside it. Such a match still gives two pieces, because the empty rest counts, so the row also meets a requirement that the split has more than one piece. The glyphs should equal those of the plain word, as formats() is documented to keep the text shaped in one piece.

@@ -104,6 +104,17 @@
                                             << Pieces{plain(QStringLiteral("Vitamin C"))};
     QTest::addRow("no occurrence: all plain") << QStringLiteral("Panadol") << QStringLiteral("xyz")
                                               << Pieces{plain(QStringLiteral("Panadol"))};
+    // Unlike the spaces above, this query is empty before any trimming.
+    QTest::addRow("empty query: all plain") << QStringLiteral("Vitamin C") << QString()
+                                            << Pieces{plain(QStringLiteral("Vitamin C"))};
+    // "dol" agrees and then the text runs out, which must not count as a match.
+    QTest::addRow("query runs past the end: all plain")
+        << QStringLiteral("Panadol") << QStringLiteral("dolo")
+        << Pieces{plain(QStringLiteral("Panadol"))};
+    // Only the ends of the query are trimmed: the space inside it has to match too.
+    QTest::addRow("whole text, empty tail kept")
+        << QStringLiteral("Vitamin C") << QStringLiteral("vitamin c ")
+        << Pieces{hit(QStringLiteral("Vitamin C")), plain(QString())};
     // The search goes on after the end of each match: in "aaaaa" the hits start at 0 and 2, and
     // the letter at 4 is left over as plain text.
     QTest::addRow("no overlaps, left to right")
@@ -166,6 +177,9 @@
     // The query opens and closes the second word, so one word has two highlighted parts with plain
     // letters between them.
     QTest::addRow("twice in Arabic") << QStringLiteral("شراب السعال") << QStringLiteral("ال");
+    // No plain letter is left beside the highlight; the second piece is the empty rest.
+    QTest::addRow("a whole Arabic word")
+        << QStringLiteral("سيتريزين") << QStringLiteral("سيتريزين");
     QTest::addRow("Latin") << QStringLiteral("Panadol Extra") << QStringLiteral("nad");
 }
 
